The short, yaw and full vertex transforms each spell out the same scale-and-origin arithmetic before the camera rotation. ModelVertsYawAll and ModelVertsFullAll are the same routine twice, differing only in which transform they call. A correction to the vertex limit, the array addressing or the placement of a vertex therefore has to be repeated by hand, and a missed copy would make models drawn one way disagree with those drawn another. We want each of these rules stated once, with the same results, return values, internal errors and function signatures as today.

I start with the two wrappers, because the duplication is plainest there. ModelVertsYawAll compares count with CAM_VERTEX_CAPACITY, calls DebugTrap and returns 1 when the count is larger. Otherwise it fetches ModelShift and hands TransformAll a lambda that offsets the vertex pointer and the two output arrays. ModelVertsFullAll does all of that again, and the one token of code that differs is the transform called inside the lambda. Its comment even says that it runs as ModelVertsYawAll does, which admits that the two bodies are meant to stay in step.

The second repetition is inside the transforms. ModelVertsShort, ModelVertsYaw and ModelVertsFull each build an array p whose components are a coordinate times s plus the matching component of o, and then pass p to ToCamera. Only two things vary: where the three coordinates come from, and whether the camera's translation row is requested. Short uses the raw vertex, Yaw uses rx, y and rz, and Full uses q. Short and Yaw pass false for the translation, and Full passes true.

None of this is wrong today, so the need is purely one of maintenance. If someone changes how a vertex is placed relative to the eye, three expressions have to change together. If someone changes the limit or the stride handling, two wrappers have to change together. A copy that is overlooked still compiles, and it shows up only as models drawn through one path sitting differently from models drawn through another.

For the placement I add ToCameraPlaced next to Origin. It takes the coordinates q, the scale s, the origin o, the camera matrix and the translate flag, computes p, and calls ToCamera. I keep translate as an argument because it is a real difference between the transforms and should stay readable at each call. I also pass o in rather than reading g_modelDraw.origin inside the helper. Origin already converts the three integers to float, and there is no reason to repeat that conversion for each vertex.

For the wrappers I add FlaggedVertsAll after TransformAll. It holds the capacity check, the shift and the lambda, and it receives the transform as a function pointer of a named type, FlaggedTransform. ModelVertsYaw and ModelVertsFull have identical parameter lists, so both fit that type directly. A template parameter would work as well, but the pointer type writes down the signature that the two must share, and a mismatch gives a short error at the call. The indirect call costs next to nothing, since TransformAll makes at most two calls per model.

The code suggests a bolder step, which is to merge the loops of Yaw and Full into one body with a rotation callback. I decide against it. Their camera paths really do differ, because one asks for the translation row and the other does not, and their world-fixed branches follow different rules: Full multiplies the difference by s, while Yaw probably leaves it unscaled on purpose. A shared loop would need switches for those differences and would be harder to follow than two loops that share one helper. I therefore leave the world-fixed branches alone and replace only the eye-relative branch in each.

Take a yaw vertex with rx = 10, y = 5 and rz = -4, a scale of 2 and an origin of (100, 0, 50). The present lines give p = (10 * 2 + 100, 5 * 2 + 0, -4 * 2 + 50) = (120, 10, 42) and send it to ToCamera without translation. Under the new lines q is (10, 5, -4), ToCameraPlaced computes the same (120, 10, 42), and ToCamera receives it with the same false flag. The same numbers in q for the full transform also produce (120, 10, 42), and there the flag remains true.

Numerically I want identity and not mere closeness. The casts to float still happen before the multiplication, and each component is still one product followed by one sum in single precision. In Short and Yaw the integer coordinates are 16-bit values, which a float holds exactly, so storing them in q first loses nothing. In Full, q is already a float array and is passed on as it is. The rounded values in intOut are written before the placement and are not involved.

For the wrappers the boundary is the case to watch. The capacity is 1024, so a count of 1024 passes the check and a count of 1025 traps and returns 1, before and after, because the comparison stays a strict greater-than. The check also stays ahead of the first write to g_intVertices and g_camVertices. With a count of 8, TransformAll still transforms vertex 0 alone into entry 0 and then the other seven from entry 1 on. A count of 0 still goes through to TransformAll, as it does now.

Callers need no adjustment. The model drawing code assigns the results of ModelVertsYawAll and ModelVertsFullAll to its rejected variable, and both functions keep their names, parameters and return values. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. ModelVertsHdrShort keeps its own lambda, since it works on short vertices and calls a transform without an orientation argument, which does not fit the shared type.

A few comments have to move with the code. The explanation of why the count is checked first goes into FlaggedVertsAll, where the check now lives. The remark in ModelVertsShort that the origin has been added to p no longer fits, because p no longer exists there, so it names ToCameraPlaced instead. In ModelVertsFullAll I keep only what distinguishes it, namely the whole rotation and the camera's translation row.

The existing tests already call the three transforms with several shifts and run both wrappers, so they should catch a slip in the arithmetic. What I would want pinned down is the pair of differences that sharing could blur. One check gives the camera matrix a non-zero translation row and expects it to affect ModelVertsFull but not ModelVertsYaw. The other passes 1025 vertices to each wrapper and expects 1 with the output arrays untouched.

@@ -72,6 +72,14 @@
     for (int i = 0; i < 3; i++) o[i] = (float)g_modelDraw.origin[i];
 }
 
+// The eye-relative camera position: q, a vertex after any rotation of the model's own, times the
+// scale s plus the origin o, turned by the camera matrix.
+void ToCameraPlaced(const float q[3], float s, const float o[3], const Mat4f *camera, bool translate, CamVertex *out)
+{
+    const float p[3] = {q[0] * s + o[0], q[1] * s + o[1], q[2] * s + o[2]};
+    ToCamera(p, camera, translate, out);
+}
+
 bool WorldFixed(void) { return (g_modelDraw.insideFlags & INSIDE_WORLD_FIXED) != 0; }
 
 // Applies to the first vertex only (a count of 1), unless the level switches it off.
@@ -107,6 +115,26 @@
     // count of 1 and runs the reference test, but only vertex 0 may reject the model.
     if (count > 1) transform(1, count - 1, first + 1);
     return 0;
+}
+
+// The signature ModelVertsYaw and ModelVertsFull have in common.
+using FlaggedTransform = int (*)(const uint8_t *vertices, int32_t count, int shift, const float r[9],
+                                 int32_t (*intOut)[3], const Mat4f *camera, CamVertex *camOut);
+
+// The current model's flagged vertices through `transform` into the shared arrays from entry 0 on.
+int FlaggedVertsAll(const uint8_t *vertices, int32_t count, FlaggedTransform transform)
+{
+    // The count is checked before the first write, since the transforms themselves do not check
+    // the size of their output arrays. The caller gets the same 1 as for a model out of view.
+    if (count > CAM_VERTEX_CAPACITY) {
+        DebugTrap();
+        return 1;
+    }
+    const int shift = ModelShift();
+    return TransformAll(count, 0, [&](int32_t from, int32_t n, int32_t at) {
+        return transform(vertices + from * MODEL_VERTEX_BYTES, n, shift, g_modelDraw.orientation,
+                         &g_intVertices[at], &g_viewParams.viewMatrixF, &g_camVertices[at]);
+    });
 }
 
 }  // namespace
@@ -126,10 +154,10 @@
         intOut[i][0] = x;
         intOut[i][1] = y;
         intOut[i][2] = z;
-        const float p[3] = {(float)x * s + o[0], (float)y * s + o[1], (float)z * s + o[2]};
-        // The matrix's translation row is left out here, the origin relative to the eye having
-        // been added to p already.
-        ToCamera(p, camera, false, &camOut[i]);
+        const float q[3] = {(float)x, (float)y, (float)z};
+        // The matrix's translation row is left out here, the origin relative to the eye being
+        // added by ToCameraPlaced.
+        ToCameraPlaced(q, s, o, camera, false, &camOut[i]);
         result = ReferenceTest(count, camOut[i]);
     }
     return result;
@@ -161,8 +189,8 @@
             const float d[3] = {(float)(x - ref[0]), (float)(y - ref[1]), (float)(z - ref[2])};
             ToCameraFixed(d, &camOut[i]);
         } else {
-            const float p[3] = {rx * s + o[0], (float)y * s + o[1], rz * s + o[2]};
-            ToCamera(p, camera, false, &camOut[i]);
+            const float q[3] = {rx, (float)y, rz};
+            ToCameraPlaced(q, s, o, camera, false, &camOut[i]);
         }
         camOut[i].marker = Marker((uint16_t)Rd16(v));
         result = ReferenceTest(count, camOut[i]);
@@ -195,8 +223,7 @@
             const float d[3] = {(x - (float)ref[0]) * s, (y - (float)ref[1]) * s, (z - (float)ref[2]) * s};
             ToCameraFixed(d, &camOut[i]);
         } else {
-            const float p[3] = {q[0] * s + o[0], q[1] * s + o[1], q[2] * s + o[2]};
-            ToCamera(p, camera, true, &camOut[i]);
+            ToCameraPlaced(q, s, o, camera, true, &camOut[i]);
         }
         camOut[i].marker = Marker((uint16_t)Rd16(v));
         result = ReferenceTest(count, camOut[i]);
@@ -206,32 +233,13 @@
 
 int ModelVertsYawAll(const uint8_t *vertices, int32_t count)
 {
-    // The count is checked before the first write, since the transforms themselves do not check
-    // the size of their output arrays. The caller gets the same 1 as for a model out of view.
-    if (count > CAM_VERTEX_CAPACITY) {
-        DebugTrap();
-        return 1;
-    }
-    const int shift = ModelShift();
-    return TransformAll(count, 0, [&](int32_t from, int32_t n, int32_t at) {
-        return ModelVertsYaw(vertices + from * MODEL_VERTEX_BYTES, n, shift, g_modelDraw.orientation,
-                             &g_intVertices[at], &g_viewParams.viewMatrixF, &g_camVertices[at]);
-    });
+    return FlaggedVertsAll(vertices, count, ModelVertsYaw);
 }
 
 int ModelVertsFullAll(const uint8_t *vertices, int32_t count)
 {
-    // This runs as ModelVertsYawAll does, with the same limit and the same early rejection, but
-    // through the full rotation and with the camera's translation row.
-    if (count > CAM_VERTEX_CAPACITY) {
-        DebugTrap();
-        return 1;
-    }
-    const int shift = ModelShift();
-    return TransformAll(count, 0, [&](int32_t from, int32_t n, int32_t at) {
-        return ModelVertsFull(vertices + from * MODEL_VERTEX_BYTES, n, shift, g_modelDraw.orientation,
-                              &g_intVertices[at], &g_viewParams.viewMatrixF, &g_camVertices[at]);
-    });
+    // Unlike the yaw case this takes the whole rotation and the camera's translation row.
+    return FlaggedVertsAll(vertices, count, ModelVertsFull);
 }
 
 int ModelVertsHdrShort(const uint8_t *vertices, int32_t count)
